The keep-alive and pay confirmation tests spell out the same short sequences again and again: pause the activity and wait for its thread, let an interval pass and read the packet, resume and wait for the end. The test that reopens the link even reads packets by hand, and it checks only the id of its first packet. This buries what each test is about. Give the repeated steps one shared form, so that the tests read as scenarios. Keep the order of clock advances, waits and checks, and keep existing checks at least as strict.

These tests run a worker thread against a manual clock, so each step has a strict order. The test must know that the worker has begun its timed wait before it advances the clock. The fixture already has small helpers for single steps, such as `awaitWaiting`, `awaitStopped` and `expectNext`. What it lacks is a name for the combinations of steps, so the test bodies write those combinations out.

The most frequent pair is `applicationDidEnterBackground` followed by `awaitWaiting`. Its counterpart is `applicationWillEnterForeground` followed by `awaitStopped`. Between them comes a clock advance and then `expectNext(MSG_HEARTBEAT_PING, "NULL")`. The pay tests repeat a similar pair, `startPayConfirmation` and `awaitWaiting`, and then a `waitUntil` lambda that polls `payConfirmationsRunning`. A reader has to recognise each group before seeing what is special about a test.

The repetition is also a small risk. If a test omits `awaitWaiting` before an advance, the worker may compute its deadline after the clock has moved, and the test then waits for a packet that is not due yet. Putting the wait inside the step that starts the thread makes that mistake harder in a new test. I therefore want the helpers to own the ordering as well as save lines.

I add `goToBackground`, `returnToForeground` and `expectKeepAliveAfter` to the fixture for the keep-alive, and `startPay` and `awaitPayEnded` for the pay confirmation. The two pay helpers take the `CCConfig` as a parameter, because one test uses a local `other` without a connection instead of `config_`. `awaitOneMoreBlocked` names the condition that the two-cycle test polls twice, namely that `blockedCount` equals `idle_ + 1`.

The first test checks `keepAliveRunning` directly after the background call, before it waits. Moving that check behind the wait would weaken it slightly, because it would no longer show that the thread counts as running at once. I keep it in the same position inside `goToBackground`. The other tests that use the helper gain the check too. It should hold there for the same reason, since each of them pauses in the game scene while no keep-alive thread runs.

Not every background call can use the helper. In the two-cycle test, a foreground call is followed immediately by a background call, and either the old thread carries on or a new one starts. The number of waits begun is then not predictable, so `++waits_` would be the wrong thing to wait for. That place keeps its bare calls and waits on the blocked count. In the scene-change test, the later background call finds a thread that already waits, so it stays bare as well.

For the same reason `expectKeepAliveAfter` does not end with `awaitWaiting`. Most tests want that wait after the packet, but the two-cycle test has to use the blocked count instead. If the wait were hidden in the helper, that test would either need an exception or could return early on a stale count. Leaving the wait at the call site costs one line and keeps the difference between the two kinds of wait readable.

The 65-second test shows that nothing moves. Today it advances by 29.9 and 0.1 seconds, expects a packet at 30, waits, advances by 30, expects a packet at 60, waits, and advances by 5 to reach 65. With the helpers it advances by 29.9, calls `expectKeepAliveAfter(0.1)`, waits, calls `expectKeepAliveAfter(30)`, waits, and advances by 5. The packets are still expected at 30 and 60 seconds, and `waits_` still grows by three.

The test that closes and reopens the link needs more care, because its loop starts with `awaitWaiting`. Once `goToBackground` includes the first wait, the loop would wait once too often and block. I rotate the loop so that each round advances, clears and then waits, and the separate wait after the loop disappears. In both forms the sequence is one wait, then three rounds of advance, clear and wait, then the advance without a connection and its wait. That is five waits and four advances before the `EXPECT_TRUE`.

The same test reads its packets by hand because `expectNext` is tied to `peer_`, while this test connects to a second `LoopbackPeer` called `next`. I add an overload that takes the peer and let the existing form pass `peer_`. The existing calls keep their meaning, and the failure text "waiting for" with the id now also covers the second peer. The overload can be static, since it touches no fixture state.

This sharpens one check. The test sends id 1 with the name "again", but today it compares only `in.id` with 1, so a packet with id 1 and another name would pass. Through `expectNext(next, 1, "again")` the name is compared too. That should hold with the present program, because a name passed to `Sends` travels in the packet header. The keep-alive packet that follows is already checked for both its id and the name "NULL", and it stays that way.

There is one difference in how failures behave. An `ASSERT_TRUE` in a test body ends the test, while inside a void helper it only returns from the helper. If a pay confirmation never ended, the test would be marked as failed and would then run its remaining lines, and the reported line would be the helper's. `awaitStopped` and `expectNext` already work this way. I accept it rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back much of the noise.

I considered a single helper for a whole cycle, from background through the packets to foreground, and rejected it. The tests differ exactly in what happens inside the cycle: a scene change, a closed link or a destroyed application. A helper with options for these cases would be harder to follow than the lines it replaces. Short steps that each do one transition leave those differences in the test bodies.

No new test is needed, because the existing ones exercise every helper. What has to be verified is that the whole suite still passes, above all the reopen test, where the loop rotation would show up as a hang in `awaitWaitsBegun` if my count of waits were wrong. The two-cycle test deserves the same attention, since it mixes the new steps with bare calls. Repeating both a number of times is worthwhile, because their threads may interleave differently from run to run.

@@ -50,13 +50,14 @@
         scenes_.witchScene(id, false);
         driver_.step();
     }
-    // The next packet the server gets.
-    void expectNext(int id, const std::string& name) {
+    // The next packet the server gets: the given peer, or the one SetUp connects to.
+    static void expectNext(LoopbackPeer& peer, int id, const std::string& name) {
         PeerPacket in;
-        ASSERT_TRUE(peer_.receive(in)) << "waiting for " << id;
+        ASSERT_TRUE(peer.receive(in)) << "waiting for " << id;
         EXPECT_EQ(in.id, id);
         EXPECT_EQ(in.name, name);
     }
+    void expectNext(int id, const std::string& name) { expectNext(peer_, id, name); }
     // Nothing else was sent before a marker that the main thread sends now.
     void expectNothingMore() {
         ASSERT_EQ(config_.Sends(2, "marker"), 1);
@@ -67,6 +68,34 @@
     void awaitWaiting() { Clock::get().awaitWaitsBegun(++waits_); }
     void awaitStopped() {
         ASSERT_TRUE(waitUntil([this] { return !app_->keepAliveRunning(); }));
+    }
+    // Returns once exactly one thread more than after SetUp is blocked on the clock.
+    void awaitOneMoreBlocked() {
+        ASSERT_TRUE(waitUntil([this] { return Clock::get().blockedCount() == idle_ + 1; }));
+    }
+    // Pauses the activity in the game scene and returns once the new keep-alive thread waits.
+    void goToBackground() {
+        app_->applicationDidEnterBackground();
+        EXPECT_TRUE(app_->keepAliveRunning());
+        awaitWaiting();
+    }
+    // Resumes the activity in the game scene and returns once the keep-alive thread has ended.
+    void returnToForeground() {
+        app_->applicationWillEnterForeground();
+        awaitStopped();
+    }
+    // Moves the clock to the waiting keep-alive's deadline; the server gets its packet.
+    void expectKeepAliveAfter(double seconds) {
+        driver_.advanceClock(seconds);
+        expectNext(MSG_HEARTBEAT_PING, "NULL");
+    }
+    // Starts a pay confirmation and returns once its thread waits.
+    void startPay(CCConfig& config, const std::string& playerId) {
+        config.startPayConfirmation(playerId);
+        awaitWaiting();
+    }
+    void awaitPayEnded(const CCConfig& config) {
+        ASSERT_TRUE(waitUntil([&] { return config.payConfirmationsRunning() == 0; }));
     }
 
     hktest::FrameDriver driver_;
@@ -79,67 +108,53 @@
 };
 
 TEST_F(KeepAliveTest, SixtyFiveSecondsInTheBackgroundSendTwoKeepAlives) {
-    app_->applicationDidEnterBackground();
-    EXPECT_TRUE(app_->keepAliveRunning());
-    awaitWaiting();
+    goToBackground();
     driver_.advanceClock(29.9);
-    driver_.advanceClock(0.1);
-    expectNext(MSG_HEARTBEAT_PING, "NULL");
-    awaitWaiting();
-    driver_.advanceClock(30);
-    expectNext(MSG_HEARTBEAT_PING, "NULL");
+    expectKeepAliveAfter(0.1);
+    awaitWaiting();
+    expectKeepAliveAfter(30);
     awaitWaiting();
     driver_.advanceClock(5);
-    app_->applicationWillEnterForeground();
-    awaitStopped();
+    returnToForeground();
     expectNothingMore();
 }
 
 TEST_F(KeepAliveTest, TwoCyclesNeverRunTwoThreads) {
-    app_->applicationDidEnterBackground();
-    awaitWaiting();
-    app_->applicationWillEnterForeground();
-    awaitStopped();
-
-    app_->applicationDidEnterBackground();
-    awaitWaiting();
+    goToBackground();
+    returnToForeground();
+
+    goToBackground();
     // A foreground at once followed by a background: one thread carries on or a new one starts,
     // never two.
     app_->applicationWillEnterForeground();
     app_->applicationDidEnterBackground();
     EXPECT_TRUE(app_->keepAliveRunning());
-    ASSERT_TRUE(waitUntil([this] { return Clock::get().blockedCount() == idle_ + 1; }));
-    driver_.advanceClock(30);
-    expectNext(MSG_HEARTBEAT_PING, "NULL");
-    ASSERT_TRUE(waitUntil([this] { return Clock::get().blockedCount() == idle_ + 1; }));
+    awaitOneMoreBlocked();
+    expectKeepAliveAfter(30);
+    awaitOneMoreBlocked();
     EXPECT_TRUE(app_->keepAliveRunning());
-    app_->applicationWillEnterForeground();
-    awaitStopped();
+    returnToForeground();
     expectNothingMore();
 }
 
 TEST_F(KeepAliveTest, OnlyAForegroundInTheGameSceneStopsIt) {
-    app_->applicationDidEnterBackground();
-    awaitWaiting();
+    goToBackground();
     // The scene changes while the activity is still paused (frames let through for it).
     hostkit::Director::get().startFrames();
     enter(CCSceneList::SceneId_Login);
     ASSERT_NE(driver_.scene()->tag(), CCSceneList::kGameSceneTag);
     app_->applicationWillEnterForeground();
     ASSERT_TRUE(app_->keepAliveRunning());
-    driver_.advanceClock(30);
-    expectNext(MSG_HEARTBEAT_PING, "NULL");
+    expectKeepAliveAfter(30);
     awaitWaiting();
     enter(CCSceneList::SceneId_Game);
     app_->applicationDidEnterBackground();
-    app_->applicationWillEnterForeground();
-    awaitStopped();
+    returnToForeground();
     expectNothingMore();
 }
 
 TEST_F(KeepAliveTest, DestroyingTheApplicationStopsAWaitingKeepAlive) {
-    app_->applicationDidEnterBackground();
-    awaitWaiting();
+    goToBackground();
     hostkit::Application::destroyInstance();
     app_ = nullptr;
     EXPECT_EQ(Clock::get().blockedCount(), idle_);
@@ -150,13 +165,12 @@
 // The login scene's entry closes the link while the keep-alive may be sending from its own
 // thread; the keep-alive goes on and reaches the next connection.
 TEST_F(KeepAliveTest, KeepAliveGoesOnWhileTheMainThreadClosesAndReopensTheLink) {
-    app_->applicationDidEnterBackground();
+    goToBackground();
     for (int round = 0; round < 3; ++round) {
-        awaitWaiting();
         driver_.advanceClock(30); // the thread wakes to send...
         config_.clear();          // ...while the main thread closes the link
-    }
-    awaitWaiting();
+        awaitWaiting();
+    }
     driver_.advanceClock(30); // no connection: nothing is queued
     awaitWaiting();
     EXPECT_TRUE(app_->keepAliveRunning());
@@ -165,35 +179,28 @@
     ASSERT_NE(config_.CilentOL("127.0.0.1", next.port()), nullptr);
     ASSERT_TRUE(next.accept());
     ASSERT_EQ(config_.Sends(1, "again"), 1);
-    PeerPacket in;
-    ASSERT_TRUE(next.receive(in));
-    EXPECT_EQ(in.id, 1);
+    expectNext(next, 1, "again");
     driver_.advanceClock(30);
-    ASSERT_TRUE(next.receive(in));
-    EXPECT_EQ(in.id, MSG_HEARTBEAT_PING);
-    EXPECT_EQ(in.name, "NULL");
-    awaitWaiting();
-    app_->applicationWillEnterForeground();
-    awaitStopped();
+    expectNext(next, MSG_HEARTBEAT_PING, "NULL");
+    awaitWaiting();
+    returnToForeground();
 }
 
 TEST_F(KeepAliveTest, PayConfirmationSendsThePlayerIdTwoSecondsLater) {
-    config_.startPayConfirmation("pid-7");
-    awaitWaiting();
+    startPay(config_, "pid-7");
     driver_.advanceClock(1.9);
     driver_.advanceClock(0.1);
     expectNext(MSG_PAY_CHECK, "pid-7");
-    ASSERT_TRUE(waitUntil([this] { return config_.payConfirmationsRunning() == 0; }));
+    awaitPayEnded(config_);
     expectNothingMore();
 }
 
 // A logout closes the link while the pay confirmation may be sending from its thread.
 TEST_F(KeepAliveTest, PayConfirmationWhileTheMainThreadClosesTheLink) {
-    config_.startPayConfirmation("pid-5");
-    awaitWaiting();
+    startPay(config_, "pid-5");
     driver_.advanceClock(2);
     config_.clear();
-    ASSERT_TRUE(waitUntil([this] { return config_.payConfirmationsRunning() == 0; }));
+    awaitPayEnded(config_);
     EXPECT_EQ(Clock::get().blockedCount(), idle_);
     EXPECT_EQ(config_.Sends(2, "closed"), 0) << "nothing goes out on a closed link";
 }
@@ -201,12 +208,10 @@
 TEST_F(KeepAliveTest, PayConfirmationWithoutConnectionOrAtExitSendsNothing) {
     {
         CCConfig other; // no connection
-        other.startPayConfirmation("pid-8");
-        awaitWaiting();
+        startPay(other, "pid-8");
         driver_.advanceClock(2);
-        ASSERT_TRUE(waitUntil([&] { return other.payConfirmationsRunning() == 0; }));
-        other.startPayConfirmation("pid-9");
-        awaitWaiting();
+        awaitPayEnded(other);
+        startPay(other, "pid-9");
     } // its destructor stops and joins the waiting thread
     EXPECT_EQ(Clock::get().blockedCount(), idle_);
     expectNothingMore();
